Bench::follow() connects to the station run's signals and reads the station's fault, but not where the run already stands. If a question is open, images are being checked or a run is being followed at that moment, the bench still says that no panel was scanned and that the station is idle. A scan can then pass for a press, and a refused press can replace the run's stage. The bench should start from the run's present state. A stage should have the same effects however it is reached, and runs followed from idle should behave as today.

The bench learns about the station run only through signals. follow() connects asked, stateChanged, refused, begun, following and the three signals that finish a press, so whatever the run emitted before that call is lost. The fault is treated differently: follow() calls setFault(faultOf(*policy)) at once and then connects to later changes. The run's state deserves the same treatment, because StationRun has a public state() that can be read at any time.

The gap matters because a new bench starts with current at Stage::AwaitingScan and stationIdle at true. Those defaults are right for an idle run and wrong for any other. StationRun can pick up a run that it finds on the machine, so a run that is on without this window having pressed for it is a normal case. Whether the window always calls follow() before anything can start still has to be checked, but the bench should not depend on that order.

Take a run whose state is StationRun::State::Following when follow() is called. Today stage() stays AwaitingScan, pressInHand() returns false and stationIdle stays true until the next stateChanged. A scan of "SN2" is then probably answered with Scan::Press, and the main window acts on that answer by pressing. With the new code stageOf() gives Stage::Running for Following, so pressInHand() is true, stationIdle is false, and "SN2" belongs to the next panel.

The same example goes wrong a second time in refused(). It returns early only when current is Checking or Running, so that another press turned away leaves the run alone. With current still at AwaitingScan that guard lets the refusal through, and the bench goes to Stage::Refused although a run is on. Once the stage is taken from the run's state, current is Running, the guard holds and the stage stays Running.

A second example is a run in Asking when follow() is called. If the technician then answers No, the run goes back to Idle and emits stateChanged. The handler calls declined() only when current is Asked, and today current is AwaitingScan, so nothing happens. In the new code follow() enters Stage::Asked first, so the later change to Idle moves the bench to Scanned, as it does for a question that arrived through the signal.

I map states to stages by what the bench would have heard. Asking becomes Asked. Checking becomes Checking, and so does Launching, because begun has been emitted by then and following has not. Following becomes Running. Ending also becomes Running, because the run's end is still being read and has not been told; the stage Ended should come from the signal that brings the result, not from a guess.

The remaining states give no stage. Idle has nothing in hand. LookingUp, ReadingLeaf and AwaitingRelease belong to a press that may not have caused any bench signal yet, and the state alone does not tell whether a question came before it. Foreign and Orphaned are runs that this window cannot follow. For all of these except Idle the important fact is that the station is not idle, and follow() now records that as well. A run that is Idle leaves the stage where it was.

To record it I give the existing stateChanged handler a name, lookAtState, connect it as before and call it once in follow(). That keeps the comparison with StationRun::State::Idle in one place instead of two. I call it after the stage has been entered. The order is harmless for an open question, since the run is then in Asking, stationIdle becomes false and declined() is not called.

There are now two ways into a stage, and that is why I also rework enter(). At present it only assigns current, while asked(), refused(), begun() and running() each call putAwayResult() beforehand and ended() sets resultShown itself. If follow() called that enter(), a result already shown would stay up beside a run that is on. I could call the slots from follow() instead, but then the meaning of a stage would still be spread over five slots, the switch in pressInHand() and the condition in refused().

So ruleOf() states for each stage whether a press is in hand, whether it is a run's own stage, and what happens to the last result. enter() applies the last part, pressInHand() reads the first, and refused() reads the second. The values match the present code: Asked, Checking and Running have a press in hand, only Checking and Running resist a refusal, the four stages that put the result away still do, and Ended shows it. The rule lives beside the member functions in the source file, so the class declaration does not change.

One detail is easy to get wrong here. Scanned must not put the result away in enter(), although that looks tidy. declined() enters Scanned without touching the result, and so does told() when the next panel comes to the front. If the rule for Scanned were PutAway, told() would emit resultPutAway where it emits nothing today. I therefore give Scanned and AwaitingScan the value Kept, and a scan goes on putting the result away itself.

The order inside enter() matters too. Today the slots call putAwayResult() before current changes, so anything connected to resultPutAway sees the old stage when it asks. The new enter() handles the result first and assigns current last, which keeps that order. For Ended it sets resultShown and then current, exactly as ended() does now. No signal is added or moved.

I leave panel() alone when a run is taken up. StationRun offers lastPress(), but for a run that it found, the last press may be empty or may belong to an earlier panel. Showing that serial as the one being run would be worse than showing none. The signals for begun and following do not set the panel either, so the two ways into a stage agree on this point.

Tests should pin down both halves. Following an idle run must leave AwaitingScan in place and a scan must still be a press; following one that is asking or checking must give Asked or Checking and make the scan the next panel's. For the rules, I want ended() followed by each of asked(), refused(), begun() and running() to emit resultPutAway once, ended() followed by declined() to emit nothing and keep showsResult() true, and refused() after running() to leave the stage at Running.

@@ -1,6 +1,73 @@
 #include "update/station/Bench.h"
 
 #include "update/station/StationRun.h"
+
+#include <optional>
+
+namespace {
+
+// What becomes of the last result shown when the panel comes to a stage.
+enum class LastResult { Kept, PutAway, Shown };
+
+// What a stage means for the panel in front, whichever way it is reached:
+// told by a signal of the station run, or found when the run is first
+// followed.
+struct StageRule
+{
+    // A panel scanned meanwhile is the next one.
+    bool pressInHand;
+    // A run's own stage: another press turned away leaves it as it is.
+    bool runOn;
+    LastResult result;
+};
+
+StageRule ruleOf(Bench::Stage stage)
+{
+    using Stage = Bench::Stage;
+    switch (stage) {
+    case Stage::Asked:
+        return {true, false, LastResult::PutAway};
+    case Stage::Checking:
+    case Stage::Running:
+        return {true, true, LastResult::PutAway};
+    case Stage::Refused:
+        return {false, false, LastResult::PutAway};
+    case Stage::Ended:
+        return {false, false, LastResult::Shown};
+    case Stage::AwaitingScan:
+    case Stage::Scanned:
+        break;
+    }
+    return {false, false, LastResult::Kept};
+}
+
+// The stage a run in that state has brought its panel to; none where the
+// state alone does not say.
+std::optional<Bench::Stage> stageOf(StationRun::State state)
+{
+    using State = StationRun::State;
+    switch (state) {
+    case State::Asking:
+        return Bench::Stage::Asked;
+    case State::Checking:
+    case State::Launching:
+        return Bench::Stage::Checking;
+    // A run's end is not the panel's until it is told.
+    case State::Following:
+    case State::Ending:
+        return Bench::Stage::Running;
+    case State::Idle:
+    case State::LookingUp:
+    case State::ReadingLeaf:
+    case State::AwaitingRelease:
+    case State::Foreign:
+    case State::Orphaned:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Bench::Bench(QObject *parent)
     : QObject(parent)
@@ -9,17 +76,22 @@
 void Bench::follow(const StationRun *run)
 {
     connect(run, &StationRun::asked, this, &Bench::asked);
-    connect(run, &StationRun::stateChanged, this, [this, run] {
+    const auto lookAtState = [this, run] {
         setStationIdle(run->state() == StationRun::State::Idle);
         if (current == Stage::Asked && stationIdle)
             declined();
-    });
+    };
+    connect(run, &StationRun::stateChanged, this, lookAtState);
     connect(run, &StationRun::refused, this, &Bench::refused);
     connect(run, &StationRun::begun, this, &Bench::begun);
     connect(run, &StationRun::following, this, &Bench::running);
     connect(run, &StationRun::notStarted, this, &Bench::ended);
     connect(run, &StationRun::ended, this, &Bench::ended);
     connect(run, &StationRun::interrupted, this, &Bench::ended);
+    // What the run told before now is taken from where it stands.
+    if (const std::optional<Stage> already = stageOf(run->state()))
+        enter(*already);
+    lookAtState();
     const StationPolicy *policy = &run->policy();
     setFault(faultOf(*policy));
     for (auto told : {&StationPolicy::changed, &StationPolicy::faulted})
@@ -51,18 +123,7 @@
 
 bool Bench::pressInHand() const
 {
-    switch (current) {
-    case Stage::Asked:
-    case Stage::Checking:
-    case Stage::Running:
-        return true;
-    case Stage::AwaitingScan:
-    case Stage::Scanned:
-    case Stage::Refused:
-    case Stage::Ended:
-        break;
-    }
-    return false;
+    return ruleOf(current).pressInHand;
 }
 
 void Bench::typed()
@@ -99,7 +160,6 @@
 
 void Bench::asked()
 {
-    putAwayResult();
     enter(Stage::Asked);
 }
 
@@ -111,27 +171,23 @@
 // Another press turned away while a run is on leaves the run as it is.
 void Bench::refused()
 {
-    if (current == Stage::Checking || current == Stage::Running)
+    if (ruleOf(current).runOn)
         return;
-    putAwayResult();
     enter(Stage::Refused);
 }
 
 void Bench::begun()
 {
-    putAwayResult();
     enter(Stage::Checking);
 }
 
 void Bench::running()
 {
-    putAwayResult();
     enter(Stage::Running);
 }
 
 void Bench::ended()
 {
-    resultShown = true;
     enter(Stage::Ended);
 }
 
@@ -145,6 +201,17 @@
 
 void Bench::enter(Stage stage)
 {
+    // The result first: who hears it put away still finds the stage left.
+    switch (ruleOf(stage).result) {
+    case LastResult::Kept:
+        break;
+    case LastResult::PutAway:
+        putAwayResult();
+        break;
+    case LastResult::Shown:
+        resultShown = true;
+        break;
+    }
     current = stage;
 }
 
